The CXInfoTip tests can miss real breakage. If the tip never appears, the test stops early and GoogleTest still counts it as passed. The body height check also holds for a body that ignores its icon, and only one tool is ever tried. Please make a missing tip fail the test, and pin the body size for an icon taller than the text. Also cover relaying that is switched back on, two tools with different texts and icons, a tool that has been removed, and a mouse move over a child of a tool.

The most serious weakness is the wait for the tip. The test moves the mouse over the button, checks that the tip is still hidden, and then uses QTRY_VERIFY_WITH_TIMEOUT(tip.isVisible(), 5000). That macro belongs to Qt Test. When the condition stays false, it records the failure with Qt Test and returns from the enclosing function. The enclosing function here is a GoogleTest body, and GoogleTest only knows about failures raised through its own macros.

Take a tip whose show timer never fires. Under the present lines, the text check passes, the tip is hidden as expected, the macro waits 5 seconds and the body returns. The height check and everything after it are skipped, and GoogleTest reports a pass. With the new lines, the same tip makes WaitUntilShown return false, and ASSERT_TRUE turns that into a GoogleTest failure at that line.

I could keep the macro and put an EXPECT_TRUE(tip.isVisible()) after it, but that check would never run, because the macro has already returned. A fixed QTest::qWait followed by a check would work, but it would either slow down every run or become fragile on a loaded machine. QTest::qWaitFor takes a predicate and a timeout, keeps events running and returns a bool, so it keeps the 5 second limit and returns as soon as the tip shows. I wrap it in a small helper because several cases need the same wait, and the helper's comment explains why the macro is unsuitable here. The comment in the test that names the macro has to change as well.

I use ASSERT_TRUE for the first wait because the checks after it, such as the tip's height and its hiding on a press, mean little if no tip was ever shown. Where the wait is the last check of a case, EXPECT_TRUE is enough.

The second weakness is in the body size case. It expects the height with a 32 by 32 icon to be at least 32. The body already adds 10 pixels above and 10 below the text, so any line height of 12 or more reaches 32 without the icon. With a line height of 15, for example, the body is 35 high whether or not the icon is considered. An icon of 16 by 200 settles the matter: the text body is far lower than 200, so the height must be exactly 200. The width must be the plain width plus 16 plus 5. An implementation that ignored the icon's height would give 35 in that example and fail, and one that mixed up the icon's width and height would fail on the width. The existing height check stays, since it is still true.

The third gap is at the end of the show and hide case. Relaying is switched off, the mouse moves to (5, 5), and after 30 ms no tip may be visible. That silence is only convincing if a move would otherwise have shown the tip, and nothing proves this after the earlier press. Switching relaying back on and moving to (7, 7) closes the gap. The point has to differ from (3, 3), where the tip was last anchored, because a move to the anchor does not show the tip again. It also differs from (5, 5), so the case does not depend on whether a move is remembered while relaying is off.

The present case registers a single button, so it cannot tell whether the tip takes its content from the tool under the mouse. I add a case with two buttons, one with a 32 pixel icon and one without an icon. After a move over the first, the window must be as wide as the body for its text with a 32 by 32 icon. After a move over the second, the text must be "Press to stop." and the width must be that of a body with no icon. An icon left over from the first tool would make the window 37 pixels too wide. I compare widths because the pointer below the body only adds to the height. The second button is moved down by 60 pixels, since both would otherwise sit at the same place and the local point (3, 3) would map to the same global position.

The same case then removes the first tool. HasTool must deny it, and a move over that button must not bring back "Press to go.". I deliberately do not require the text to stay "Press to stop.", because whether removal clears the current text is not something this test should decide. A final move over the second button shows that it is still served.

RelayEvent is also meant for events of a child of a registered control, which matters for composite controls where the mouse is usually over an inner widget. A separate case registers only a panel, moves over a button inside it, and expects the panel's text and then a visible tip. The button exists before AddTool is called, so the case does not touch the question of children created later.

All the new expectations rest on the rules CXInfoTip declares for its body, its window and its tools, so the widget itself needs no change. The tip is always declared after the widgets it tracks, as in the present case, so it is destroyed before them. The comment at the top also has to mention the new subjects, because it speaks of a single tracked tool.

@@ -1,6 +1,7 @@
 /*
- * Tests two widgets. For CXInfoTip, it checks how the body is sized and when the tip shows and
- * hides around a tracked tool. For CTitleMenu, it checks how a disabled title line is put at the
+ * Tests two widgets. For CXInfoTip, it checks how the body is sized, when the tip shows and hides
+ * around a tracked tool, and what it shows with two tools, after one is removed and over a child
+ * of a tool. For CTitleMenu, it checks how a disabled title line is put at the
  * top of a menu and measured.
  */
 #include <eventview/TitleMenu.h>
@@ -33,7 +34,18 @@
     // An icon adds its own width plus a 5 pixel gap, and the body is at least as tall as the icon.
     EXPECT_EQ(withIcon.width(), plain.width() + 32 + 5);
     EXPECT_GE(withIcon.height(), 32);
+    // An icon much taller than the text sets the height alone.
+    const QSize withTallIcon = CXInfoTip::BodySize("One line", font, QSize(16, 200));
+    EXPECT_EQ(withTallIcon, QSize(plain.width() + 16 + 5, 200));
     EXPECT_GT(CXInfoTip::BodySize("One line\nand another", font, QSize()).height(), plain.height());
+}
+
+// Runs the event loop until the tip shows, for at most 5 s, and returns whether it did. The result
+// is for a GoogleTest check: QTRY_VERIFY_WITH_TIMEOUT would report a failure to Qt Test only and
+// return from the test body, which GoogleTest counts as a pass.
+bool WaitUntilShown(const CXInfoTip& tip)
+{
+    return QTest::qWaitFor([&tip] { return tip.isVisible(); }, 5000);
 }
 
 void Move(QWidget& target, const QPoint& at)
@@ -57,11 +69,11 @@
     tip.AddTool(&button, "Press to go.", IconOfSide(32));
 
     // With a 10 ms delay the move sets the text at once but the tip appears only later;
-    // QTRY_VERIFY_WITH_TIMEOUT waits up to 5 s for it.
+    // WaitUntilShown waits up to 5 s for it.
     Move(button, QPoint(3, 3));
     EXPECT_EQ(tip.GetText(), "Press to go.");
     EXPECT_FALSE(tip.isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(tip.isVisible(), 5000);
+    ASSERT_TRUE(WaitUntilShown(tip));
     EXPECT_GE(tip.height(), 32 + CXInfoTip::PointerHeight);
 
     Move(button, QPoint(3, 3));
@@ -76,6 +88,59 @@
     // The wait is three times the show delay, long enough for a tip to have appeared.
     QTest::qWait(30);
     EXPECT_FALSE(tip.isVisible()) << "without relaying no tip is shown";
+
+    tip.SetRelayEnabled(true);
+    Move(button, QPoint(7, 7));
+    EXPECT_TRUE(WaitUntilShown(tip)) << "relaying again shows the tip at a new point";
+}
+
+TEST(XInfoTip, TakesTextAndIconFromTheToolUnderTheMouseUntilItIsRemoved)
+{
+    testsupport::QtTestApplication();
+    QWidget owner;
+    QPushButton go("Go", &owner);
+    QPushButton stop("Stop", &owner);
+    // Set apart, so that the same local point is a new global one.
+    stop.move(0, 60);
+    owner.show();
+    CXInfoTip tip;
+    tip.Create(&owner);
+    tip.SetShowDelay(10);
+    tip.AddTool(&go, "Press to go.", IconOfSide(32));
+    tip.AddTool(&stop, "Press to stop.");
+
+    Move(go, QPoint(3, 3));
+    EXPECT_EQ(tip.WindowSize().width(),
+              CXInfoTip::BodySize("Press to go.", tip.font(), QSize(32, 32)).width());
+    Move(stop, QPoint(3, 3));
+    EXPECT_EQ(tip.GetText(), "Press to stop.");
+    EXPECT_EQ(tip.WindowSize().width(),
+              CXInfoTip::BodySize("Press to stop.", tip.font(), QSize()).width());
+
+    tip.RemoveTool(&go);
+    EXPECT_FALSE(tip.HasTool(&go));
+    Move(go, QPoint(3, 3));
+    EXPECT_NE(tip.GetText(), "Press to go.");
+    Move(stop, QPoint(5, 5));
+    EXPECT_EQ(tip.GetText(), "Press to stop.");
+}
+
+TEST(XInfoTip, MoveOverAChildShowsTheTipOfItsTool)
+{
+    testsupport::QtTestApplication();
+    QWidget owner;
+    QWidget panel(&owner);
+    QPushButton child("Go", &panel);
+    owner.show();
+    CXInfoTip tip;
+    tip.Create(&owner);
+    tip.SetShowDelay(10);
+    // Only the panel is registered, not the button in it.
+    tip.AddTool(&panel, "Pick one.");
+
+    Move(child, QPoint(3, 3));
+    EXPECT_EQ(tip.GetText(), "Pick one.");
+    EXPECT_TRUE(WaitUntilShown(tip));
 }
 
 TEST(TitleMenu, TitleIsTheFirstDisabledLine)
